MemberPipeline::EncodeOne should read as the encoding of one member, but it also carries low-level file handling. It opens the source, looks up its size for the reader, and builds the same "cannot read" error in two places. It also resets and checks errno itself when it writes and flushes a temporary file. PieceReader repeats its stream read for the threaded and unthreaded cases, and reports failure and end of file through separate channels. Please move these details out of EncodeOne and remove the repetition. Archives, error texts and the choice of when to read ahead must stay as they are.

EncodeOne currently has three jobs. It drives the Encoder, it manages the source file on behalf of PieceReader, and it does the stdio error checks for the temporary file that takes a member's overflow. Only the first is really its own. The other two already have a natural home in the file's helpers, PieceReader and the function that hands the spilled rest to the writer, but those helpers stop halfway.

The source file shows this most clearly. EncodeOne opens a std::ifstream at the top and throws "cannot read " plus item.shown if that fails. Much later it asks std::filesystem::file_size for the size, turns an error into 0, and passes both stream and size to PieceReader. In the loop it then builds the same message again when Next returns false. The stream, the size and the message matter to nobody but the reader, yet the caller has to keep them in step.

The interface of Next adds to the awkwardness. It has two out-parameters and a bool, where false means that the file cannot be read and a size of 0 with true means the end. The caller therefore needs two checks per piece. It also has to cast the characters to const uint8_t* before Encoder::Feed can take them.

Inside PieceReader, the unthreaded branch of Next and the body of ReadAhead both call in_.read for kPiece bytes, convert gcount to size_t and look at in_.bad(). These are the same operation on different buffers. The only real difference is what happens afterwards: one branch returns the result directly, while the other publishes it under the mutex.

So I make PieceReader own the whole matter. Its constructor takes the MemberPipeline::Item, opens the source, throws if that fails, and looks up the size itself. Next returns a small Piece holding a uint8_t pointer and a size, empty at the end of the file, and it throws when reading fails. The loop in EncodeOne is left with one check, for an empty piece. The message is built in one private function, ReadFailure.

The shared read becomes Fill, which reads into the buffer of a given slot, records the size there and returns false on a bad stream. This moves the write to sizes_[slot] out of the mutex in the threaded case, so I have to be sure that it is safe. ReadAhead fills the slot at filled_ % kBuffers, and Next cannot take that slot until ++filled_ has happened, which is still done under the mutex. The wait condition filled_ + 1 < taken_ + kBuffers also keeps the reader off the buffer that the encoder holds. The size thus follows the same rule that already protects the bytes beside it.

Two examples show that the reading is unchanged. A file of 100,000 bytes is below kAheadFrom, which is 524,288, so it is read on the encoding thread. Today Next sets the size to 100,000 and returns true, then sets it to 0 and returns true, and the loop breaks. Afterwards Next returns a Piece of 100,000 bytes and then one of size 0, and the loop breaks at the same point. A file of 600,000 bytes gets the thread in both versions and arrives as pieces of 262,144, 262,144 and 75,712 bytes, followed by the end.

For a read failure, take an item whose shown is "data/a.bin" and whose stream goes bad. Today Next returns false and EncodeOne throws a std::runtime_error with "cannot read data/a.bin". Afterwards the same type and text come out of Next itself. In the threaded case, pieces that were read before the failure are still handed out first, because failed_ is consulted only once filled_ equals taken_. Throwing there while the unique_lock is held is fine: unwinding releases the lock before PieceReader's destructor has to take it.

The unknown size deserves care. At present an error from file_size becomes 0, which keeps the read on the encoding thread. The constructor tests the error code directly and starts the thread only when there is no error and the size reaches kAheadFrom. That gives the same choice, and I note it in a comment because an unknown size is easy to misread as a failure.

Since the constructor now opens the file, I create the reader at the top of EncodeOne, where the stream is opened today. An unreadable source therefore still fails before anything else is set up. One consequence is that a large file's reading thread starts a little before the Encoder exists. That does no harm: the thread touches only the reader's own members, and the destructor stops and joins it if something later throws. The reader keeps a reference to item.shown instead of a copy, so the item must outlive it. EncodeOne receives the item by reference and the reader is a local there, so this holds, and the constructor's comment states the requirement.

The temporary file gets the same treatment on a smaller scale. The fwrite in the hand-over code and the fflush at the end of EncodeOne each set errno to 0, check the call and throw SpillFailure("write", errno). I put them into WriteSpill and FlushSpill, next to SpillFailure. The explanation of why the flush matters, that a full disk may show only then, moves with FlushSpill. EncodeOne still decides when to flush, and the count in spilled still grows only after a write has succeeded.

I considered a class that owns the FILE* and closes it, which would be tidier still. However, the slot that stores the pointer belongs to MemberPipeline's declaration in the header, and a private struct there would have to change with it. Plain functions taking the std::FILE* remove the clutter without touching that declaration. For the same reason I leave the locking in the hand-over code alone; it is intricate, and none of it is about file errors.

I also thought about returning a std::string_view from Next, since it already pairs a pointer with a length. It holds characters, though, so the cast would remain at the Feed call. A Piece with a uint8_t pointer lets the loop pass its fields straight through, and the one cast sits beside the buffers.

Tests should show that nothing has moved. Useful sizes are an empty file, one of exactly 262,144 bytes, and files just below and exactly at 524,288 bytes, each giving the same archive with one job and with several. A missing source should still produce "cannot read " followed by the path as shown. A member large enough to spill while an earlier one is being written would exercise WriteSpill and FlushSpill, and its archive should again match the one made with a single job.

@@ -18,6 +18,22 @@
 std::runtime_error SpillFailure(const char* what, int error) {
   return std::runtime_error(std::string("cannot ") + what + " a temporary file in " +
                             TemporaryFolder() + ": " + WriteFailure(error != 0 ? error : EIO));
+}
+
+// Appends the bytes to a spill file.
+void WriteSpill(std::FILE* spill, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), spill) != bytes.size()) {
+    throw SpillFailure("write", errno);
+  }
+}
+
+// Ends a job's writing to its spill file, whose tail is still in the stream's buffer: a full
+// disk shows only now, and the job that spilled reports it, before the writer relies on the
+// file.
+void FlushSpill(std::FILE* spill) {
+  errno = 0;
+  if (std::fflush(spill) != 0 || std::ferror(spill)) throw SpillFailure("write", errno);
 }
 
 // Hands the spilled rest of a member to the writer: exactly the length bytes its job wrote,
@@ -51,9 +67,24 @@
   static constexpr size_t kPiece = 256 * 1024;
   static constexpr int64_t kAheadFrom = 2 * int64_t{kPiece};  // bytes worth a thread
 
-  PieceReader(std::ifstream& in, int64_t size) : in_(in) {
+  // Bytes of the file; none at its end.
+  struct Piece {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+  };
+
+  // Opens the item's file; the item must outlive the reader. Throws when the file cannot be
+  // read.
+  explicit PieceReader(const MemberPipeline::Item& item)
+      : shown_(item.shown), in_(item.source, std::ios::binary) {
+    if (!in_) throw ReadFailure();
     for (auto& b : buffers_) b.resize(kPiece);
-    if (size >= kAheadFrom) reader_ = std::thread([this] { ReadAhead(); });
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(item.source, ec);
+    // A file whose size is unknown is read on the encoding thread, as a small one is.
+    if (!ec && static_cast<int64_t>(size) >= kAheadFrom) {
+      reader_ = std::thread([this] { ReadAhead(); });
+    }
   }
   ~PieceReader() {
     if (!reader_.joinable()) return;
@@ -66,26 +97,22 @@
   }
 
   // The next piece, which stays valid until the next call; an empty one at the file's end.
-  // False when the file cannot be read.
-  bool Next(const char** data, size_t* size) {
+  // Throws when the file cannot be read.
+  Piece Next() {
     if (!reader_.joinable()) {
-      in_.read(buffers_[0].data(), static_cast<std::streamsize>(kPiece));
-      *data = buffers_[0].data();
-      *size = static_cast<size_t>(in_.gcount());
-      return !in_.bad();
+      if (!Fill(0)) throw ReadFailure();
+      return PieceIn(0);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return filled_ > taken_ || ended_; });
     if (filled_ == taken_) {  // ended, and every piece taken
-      *size = 0;
-      return !failed_;
-    }
-    const size_t slot = taken_++ % kBuffers;
-    *data = buffers_[slot].data();
-    *size = sizes_[slot];
+      if (failed_) throw ReadFailure();
+      return {};
+    }
+    const Piece piece = PieceIn(taken_++ % kBuffers);
     lock.unlock();
     changed_.notify_all();  // the piece taken before this one is free again
-    return true;
+    return piece;
   }
 
  private:
@@ -101,14 +128,12 @@
         if (stop_) return;
         slot = filled_ % kBuffers;
       }
-      in_.read(buffers_[slot].data(), static_cast<std::streamsize>(kPiece));
-      const auto got = static_cast<size_t>(in_.gcount());
+      const bool read = Fill(slot);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (in_.bad() || got == 0) {
-        failed_ = in_.bad();
+      if (!read || sizes_[slot] == 0) {
+        failed_ = !read;
         ended_ = true;
       } else {
-        sizes_[slot] = got;
         ++filled_;
       }
       changed_.notify_all();
@@ -116,7 +141,24 @@
     }
   }
 
-  std::ifstream& in_;
+  // Reads the next piece into the slot's buffer, an empty one at the file's end. False when
+  // the file cannot be read.
+  bool Fill(size_t slot) {
+    in_.read(buffers_[slot].data(), static_cast<std::streamsize>(kPiece));
+    sizes_[slot] = static_cast<size_t>(in_.gcount());
+    return !in_.bad();
+  }
+
+  Piece PieceIn(size_t slot) const {
+    return {reinterpret_cast<const uint8_t*>(buffers_[slot].data()), sizes_[slot]};
+  }
+
+  std::runtime_error ReadFailure() const {
+    return std::runtime_error("cannot read " + shown_);
+  }
+
+  const std::string& shown_;  // the file's path as messages show it
+  std::ifstream in_;
   std::vector<char> buffers_[kBuffers];
   size_t sizes_[kBuffers] = {};
   std::mutex mutex_;
@@ -129,8 +171,7 @@
 }  // namespace
 
 void MemberPipeline::EncodeOne(const Item& item, size_t index) {
-  std::ifstream in(item.source, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + item.shown);
+  PieceReader reader(item);
   // The encoder's pieces are gathered and handed on kHandOver bytes at a time: each hand-over
   // takes the lock and wakes the writing thread, which on a small piece costs more than the
   // piece is worth.
@@ -170,8 +211,7 @@
       }
     }
     // Until this job is done, only it touches the file.
-    errno = 0;
-    if (std::fwrite(gathered.data(), 1, n, spill) != n) throw SpillFailure("write", errno);
+    WriteSpill(spill, gathered);
     slots_[index].spilled += static_cast<int64_t>(n);
     gathered.clear();
   };
@@ -179,28 +219,18 @@
     gathered.insert(gathered.end(), data, data + n);
     if (gathered.size() >= kHandOver) hand_over();
   });
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(item.source, ec);
-  PieceReader reader(in, ec ? 0 : static_cast<int64_t>(size));
   for (;;) {
-    const char* piece = nullptr;
-    size_t got = 0;
-    if (!reader.Next(&piece, &got)) throw std::runtime_error("cannot read " + item.shown);
-    if (got == 0) break;
-    encoder.Feed(reinterpret_cast<const uint8_t*>(piece), got);
+    const PieceReader::Piece piece = reader.Next();
+    if (piece.size == 0) break;
+    encoder.Feed(piece.data, piece.size);
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) throw Stopped{};
-    slots_[index].decoded += static_cast<int64_t>(got);
-    input_ += static_cast<int64_t>(got);
+    slots_[index].decoded += static_cast<int64_t>(piece.size);
+    input_ += static_cast<int64_t>(piece.size);
   }
   encoder.Finish();
   if (!gathered.empty()) hand_over();
-  // The tail of the spill is still in the stream's buffer: a full disk shows only now, and
-  // the job that spilled reports it, before the writer relies on the file.
-  if (std::FILE* spill = slots_[index].spill) {
-    errno = 0;
-    if (std::fflush(spill) != 0 || std::ferror(spill)) throw SpillFailure("write", errno);
-  }
+  if (std::FILE* spill = slots_[index].spill) FlushSpill(spill);
 }
 
 void MemberPipeline::Work(const std::vector<Item>& items) {
